The key waits in the window latency benchmark are wrong as soon as the window misses one key. The comment on `Waits` promises that keys the window never saw are left out, but today one lost key makes the wait of every later key look longer by roughly the gap between two sends. That inflates the median, p90 and maximum counters, so a good build can look slow. A key the window never saw should be left out without changing the waits of the others, including when the window is stuck and several keys arrive late together.

`Waits` takes the moments at which keys were sent and the moments at which the window saw keys, and subtracts them index by index. That is right only while every key sent is also seen. `TKeyClock` records just a `time_point` for each Shift press, so nothing in its list says which send a press came from. When the window misses a key, the seen list is one entry short from that point on, and each later press is paired with the send before its own. What is actually left out is the last send, not the lost one.

Suppose keys are sent at 0, 165 and 330 ms, each takes 15 ms to reach the window, and the first is lost. The window then sees presses at 180 and 345 ms. The present loop computes 180 − 0 and 345 − 165, so it reports two waits of 180 ms where the truth is two waits of 15 ms. A loss is plausible in the save benchmark, because keys probably start just after the file-name dialog has closed, while the focus may still be on its way back to the main window. The bogus waits go straight into the counters the benchmark exists to report.

An obvious repair is to give each press to the latest send before the moment it was seen. That breaks in the very case the benchmark is looking for. If the window hangs until 1400 ms while keys go out at 1000, 1165 and 1330 ms, all three presses are seen at about 1400 and would all be credited to the last send, which hides the 400 ms wait. Sending different keys in rotation would need assumptions about the keymap and still be ambiguous after several losses.

The event already carries what is needed. `TKeyClock` uses `key->timestamp()` to count each X event once, and that value is the time at which the X server handled the key, however long the window takes to process it. The sender runs `xdotool` to its end and then pauses, so the server's stamp for a key lies after the start of its own send and before the start of the next one. I therefore keep the stamp beside the moment seen, in a small `TSeenKey`, and match on the stamp while still measuring the wait with `TClock`.

To compare the two, a send's `time_point` has to be expressed as the server would stamp it. X servers on Linux normally stamp events with milliseconds of the monotonic clock, cut to 32 bits, and `steady_clock` reads the same clock there. This holds only when the server runs on the same machine as the benchmark, which is the case with the documented `xvfb-run` command, so the requirement belongs in the opening comment. The 32-bit value wraps after about 49 days of uptime, so I compare stamps through the sign of their difference instead of with a plain less-than.

The new loop walks both lists once. For each send it skips presses stamped before that send; if the next press is stamped at or after the following send, this send's key was lost and is left out. In the first example the stamps might be 177 and 342: the send at 0 finds 177 not before 165 and yields nothing, and the other two yield 15 ms each. In the hang example the stamps 1012, 1177 and 1342 each fall in their own interval, and the waits are 400, 235 and 70 ms, the same as the present code gives when nothing is lost.

The save benchmark currently remembers `seenBefore` and cuts the presses of earlier phases off the list by position. With stamps, those presses are older than the first send and are skipped anyway, so the whole list from `clock.Seen()` can be passed and the bookkeeping can go. The other callers of `Waits` pass `clock.Seen()` directly, as far as I know, and need no change, since its new element type matches the new parameter.

These helpers are local to a benchmark, so I don't expect a unit test to reach them. If one did, it should pin down a lost first key, a lost key in the middle, several presses seen together after a hang, presses older than the first send, and stamps on both sides of the 32-bit wrap. The counter names and the sorted result stay as they are; only figures that included a shifted pairing change.

@@ -7,7 +7,8 @@
 // the first thumbnail shows, beside a strip that makes every thumbnail at once.
 // Last, a crashed job's pages taken up at the next start: keys go from the
 // "Ja" to the question until the file-name dialog shows.
-// Needs an X server with a window manager:
+// Needs an X server with a window manager, on this machine (the server's time
+// stamps tell which key the window saw):
 //   xvfb-run -a tests/app/window/with_openbox.sh build/bench/app/bench_window_latency
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,13 @@
 constexpr int kPages = 300;
 const QString kTitle = QStringLiteral("Latenz");
 
-// The moments the window saw Shift pressed, once per X event.
+// A Shift press: when the window saw it, and when the X server says it came.
+struct TSeenKey {
+  TClock::time_point at;
+  quint32 stamp = 0;
+};
+
+// The Shift presses the window saw, once per X event.
 class TKeyClock : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,19 +73,19 @@
       if (key->key() == Qt::Key_Shift && key->timestamp() != lastStamp_) {
         lastStamp_ = key->timestamp();
         std::lock_guard lock(mutex_);
-        seen_.push_back(TClock::now());
+        seen_.push_back({TClock::now(), static_cast<quint32>(lastStamp_)});
       }
     }
     return QObject::eventFilter(watched, event);
   }
-  std::vector<TClock::time_point> Seen() {
+  std::vector<TSeenKey> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<TClock::time_point> seen_;
+  std::vector<TSeenKey> seen_;
   quint64 lastStamp_ = 0;
 };
 
@@ -117,11 +124,28 @@
   }
 }
 
+// `moment` as the X server stamps it: milliseconds of the monotonic clock, cut to 32 bits.
+quint32 ServerStamp(TClock::time_point moment) {
+  return static_cast<quint32>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count());
+}
+
+// Right across the wrap of the 32 bits too.
+bool StampBefore(quint32 a, quint32 b) { return static_cast<qint32>(a - b) < 0; }
+
 // The waits of the keys sent, in milliseconds (keys the window never saw are left out).
-std::vector<double> Waits(const std::vector<TClock::time_point>& sent, const std::vector<TClock::time_point>& seen) {
+// A send starts only after the one before has ended, so a key's stamp lies between
+// the start of its own send and that of the next, however late the window sees it.
+std::vector<double> Waits(const std::vector<TClock::time_point>& sent, const std::vector<TSeenKey>& seen) {
   std::vector<double> waits;
-  for (std::size_t i = 0; i < sent.size() && i < seen.size(); ++i)
-    waits.push_back(std::chrono::duration<double, std::milli>(seen[i] - sent[i]).count());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    while (next < seen.size() && StampBefore(seen[next].stamp, ServerStamp(sent[i]))) ++next;
+    if (next == seen.size()) break;
+    if (i + 1 < sent.size() && !StampBefore(seen[next].stamp, ServerStamp(sent[i + 1]))) continue;
+    waits.push_back(std::chrono::duration<double, std::milli>(seen[next].at - sent[i]).count());
+    ++next;
+  }
   std::sort(waits.begin(), waits.end());
   return waits;
 }
@@ -215,7 +239,6 @@
   double saveSeconds = 0;
   int run = 0;
   for (auto _ : state) {
-    const std::size_t seenBefore = clock.Seen().size();
     const QString name = QStringLiteral("Latenz%1").arg(++run);
     bool named = false;
     QTimer answer;
@@ -256,9 +279,7 @@
     watch.stop();
     answer.stop();
     RunEvents(500);
-    const std::vector<TClock::time_point> all = clock.Seen();
-    const std::vector<double> keyed =
-        Waits(sent, std::vector<TClock::time_point>(all.begin() + static_cast<std::ptrdiff_t>(seenBefore), all.end()));
+    const std::vector<double> keyed = Waits(sent, clock.Seen());
     waits.insert(waits.end(), keyed.begin(), keyed.end());
     if (!QFile::exists(output + u'/' + name + QStringLiteral(".pdf"))) state.SkipWithError("no document was saved");
     state.SetIterationTime(std::chrono::duration<double>(saveEnd - saveStart).count());
